The asset registry tests read only through libraries loaded from a manifest, so no check covers a library that the program registers itself. The mod loader relies on exactly that: its library takes another's place and may answer from somewhere other than files. Please cover it with a library that holds its assets in memory. Pin down lookup by name, the change event, text and byte reads, the order in which a read asks the library, listing, and what happens when a registered library replaces the default one. Check as well that a cached bitmap is fetched only once.

The description at the top of these tests says what they exercise: real files in a temporary root, with libraries loaded from manifests. It also says that a test calls loadLibrary before it reads by id. That is one of two ways into the registry. The other is registerLibrary, which takes a library object directly, and nothing here goes through it.

The gap matters because AssetLibrary is built to be replaced. Its operations are virtual so that a library registered in place of another, such as the mod loader's, can answer from elsewhere. A typed read is meant to ask exists, then isLocal, then getAsset with the type. If Assets stopped following that sequence and opened files itself, a test based on a manifest could still pass, because the files really are there.

To tell the two apart I need a library with no files behind its ids. I add MemoryLibrary, a subclass of AssetLibrary that keeps a map from id to a type and an Asset. It overrides exists, isLocal, getAsset and list, and each of the first three appends its own name to a vector called asked. A test can then check both the result and the route that led to it.

I considered building a plain AssetLibrary with add and registering that. It would cover registerLibrary, but its entries still name files under the root, so it could not show that the overridden operations are the ones used. Overriding getText or getImage alone would be weaker too, since the documented route for a typed read ends in getAsset, and getAsset is where a replacement library has to answer.

The overrides stay deliberately small. exists compares the type when one is given and accepts any type when none is. isLocal always answers yes, because everything the library holds is already in memory. getAsset returns an empty Asset for an unknown id, which is the monostate that AssetLibrary uses for "none". The asked vector is mutable because exists and isLocal are const in the base class and the overrides must match them.

The first new test registers the library as "memory" and listens for Event::CHANGE. The counter starts at 0 and should be 1 after the registration. hasLibrary should then be true, and getLibrary should return the very object that was registered. The listener is removed before the library is unloaded, so the counter has to stay at 1 even though unloading is itself a change. That also covers removeEventListener with a lambda listener, which compares equal only to copies of the same delegate.

Take "memory:notes/a.txt" as an example input. The present tests give that prefix no library, so nothing could be read through it. With the new lines, getText returns "from memory", and asked holds "exists", "isLocal" and "getAsset" in that order. I clear asked just before this read, because the earlier calls in the test have already added entries of their own.

The same id without its prefix belongs to the default library, which this test never loads, so exists has to say no. Asking for "memory:notes/a.txt" as an IMAGE also has to give no, because the entry is TEXT. For bytes, "memory:notes/a.bin" must come back as the three values 1, 2 and 3. Listing the TEXT ids must include the note with its "memory:" prefix and leave the binary entry out.

One edge case deserves its own entry: a library may say that an asset exists and then have nothing to hand over. "notes/gone.txt" is held as TEXT with an empty Asset, so exists is true while getAsset gives monostate. getText should then return no text and should not throw, in line with the rule that a missing asset gives none.

The second new test covers replacement. It loads the default manifest and reads "hello--there" from "assets/data/intro.txt". Then it registers a MemoryLibrary under "default" that holds the same id with the text "replaced". The read must now give "replaced". "assets/images/dot.png" must stop existing although its file is still on disk, because the library now in place does not hold it. Loading the manifest again must bring both the old text and the picture back.

I use text for that comparison on purpose. Bitmaps pass through Assets::cache, and what should happen to cached pictures when their library is replaced is a separate question that I do not want to settle by accident. Text has no such cache in Assets, so a stale answer there would point at the registry itself.

The third new test looks at the bitmap cache from the library's side. The existing cache test compares objects, which shows that the cached one comes back but not how often the library was asked. Here the library holds a 2x2 picture in 0xFF445566 under "assets/images/dot.png". The file with that path uses another colour, so the pixel at (1, 1) also shows that the file was not read.

The number of getAsset calls tells the rest. Two cached reads must leave it at 1, a read with useCache set to false must raise it to 2, and a read after Assets::cache.clear() must raise it to 3. I count getAsset calls and do not compare the whole asked vector, because a cache hit could reasonably still ask exists, and this test has no reason to forbid that.

In the existing test of manifest libraries I also keep the result of loading "shared" and check that getLibrary returns that same object, so lookup by name is checked for a loaded library as well as for a registered one. The description at the top has to mention registerLibrary now, since it would otherwise claim that every test starts from loadLibrary. The new class needs map and string_view, so I include both directly and do not lean on the headers that already bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the static Assets calls against real files in a temporary root: libraries loaded from
  * manifests, the bitmap cache, the budget of decoded pixels, embedded resources, and the ids,
- * manifests and files that must be refused. The fixture resets Assets, points it at the root and
- * writes the files; a test then adds its own files and calls loadLibrary before it reads by id.
+ * manifests and files that must be refused. Libraries that a test registers itself answer from
+ * memory instead. The fixture resets Assets, points it at the root and writes the files; a test
+ * then adds its own files and calls loadLibrary or registerLibrary before it reads by id.
  * Two kinds of failure are kept apart: an absent, damaged, oversized or irregular asset gives an
  * empty result, while an id or link that leads out of the root, or a bad manifest, throws
  * vudizi::Error.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -67,6 +70,39 @@
     vztest::TempDir dir;
 };
 
+// A library with no file behind any id, as one registered in place of a manifest's may be. It
+// notes the operations a read by id asks of it, in order.
+class MemoryLibrary : public AssetLibrary {
+public:
+    using AssetLibrary::AssetLibrary;
+
+    [[nodiscard]] bool exists(std::string_view id, std::optional<AssetType> type = {}) const override {
+        asked.emplace_back("exists");
+        const auto it = held.find(id);
+        return it != held.end() && (!type || it->second.first == *type);
+    }
+    // Whatever it holds is in memory already.
+    [[nodiscard]] bool isLocal(std::string_view, std::optional<AssetType> = {}) const override {
+        asked.emplace_back("isLocal");
+        return true;
+    }
+    [[nodiscard]] Asset getAsset(std::string_view id, AssetType) override {
+        asked.emplace_back("getAsset");
+        const auto it = held.find(id);
+        return it == held.end() ? Asset() : it->second.second;
+    }
+    [[nodiscard]] std::vector<std::string> list(std::optional<AssetType> type = {}) const override {
+        std::vector<std::string> ids;
+        for (const auto& [id, item] : held)
+            if (!type || item.first == *type) ids.push_back(id);
+        return ids;
+    }
+    [[nodiscard]] auto reads() const { return std::count(asked.begin(), asked.end(), "getAsset"); }
+
+    std::map<std::string, std::pair<AssetType, Asset>, std::less<>> held;
+    mutable std::vector<std::string> asked;
+};
+
 } // namespace
 
 TEST_F(AssetsTest, LibrariesFromManifestsServeIdsUnderTheRoot) {
@@ -75,7 +111,9 @@
     auto listener = EventListener::lambda([&](Event& e) { changes += e.type == Event::CHANGE; });
     Assets::addEventListener(Event::CHANGE, listener);
     Assets::loadLibrary("default");
-    Assets::loadLibrary("shared");
+    const auto shared = Assets::loadLibrary("shared");
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(Assets::getLibrary("shared"), shared);
     EXPECT_EQ(changes, 2);
 
     EXPECT_TRUE(Assets::exists("assets/images/dot.png"));
@@ -102,6 +140,57 @@
     Assets::unloadLibrary("shared");
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(Assets::exists("shared:assets/shared/images/shared.png"));
+}
+
+TEST_F(AssetsTest, RegisteredLibrariesAnswerWithoutFiles) {
+    int changes = 0;
+    auto listener = EventListener::lambda([&](Event& e) { changes += e.type == Event::CHANGE; });
+    Assets::addEventListener(Event::CHANGE, listener);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    auto memory = make<MemoryLibrary>("memory", dir.path());
+    memory->held["notes/a.txt"] = {AssetType::TEXT, std::string("from memory")};
+    memory->held["notes/a.bin"] = {AssetType::BINARY, bytes};
+    // This one exists by the library's word, yet getAsset has nothing to give for it.
+    memory->held["notes/gone.txt"] = {AssetType::TEXT, AssetLibrary::Asset()};
+    Assets::registerLibrary("memory", memory);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Assets::hasLibrary("memory"));
+    EXPECT_EQ(Assets::getLibrary("memory"), memory);
+
+    EXPECT_TRUE(Assets::exists("memory:notes/a.txt", AssetType::TEXT));
+    EXPECT_FALSE(Assets::exists("memory:notes/a.txt", AssetType::IMAGE));
+    // Without the prefix the id is the default library's, and none is loaded here.
+    EXPECT_FALSE(Assets::exists("notes/a.txt"));
+    EXPECT_EQ(Assets::getBytes("memory:notes/a.bin"), bytes);
+    EXPECT_FALSE(Assets::getText("memory:notes/gone.txt"));
+
+    memory->asked.clear();
+    EXPECT_EQ(Assets::getText("memory:notes/a.txt"), "from memory");
+    const std::vector<std::string> order = {"exists", "isLocal", "getAsset"};
+    EXPECT_EQ(memory->asked, order);
+
+    const auto ids = Assets::list(AssetType::TEXT);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "memory:notes/a.txt"), ids.end());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), "memory:notes/a.bin"), ids.end());
+
+    Assets::removeEventListener(Event::CHANGE, listener);
+    Assets::unloadLibrary("memory");
+    EXPECT_EQ(changes, 1) << "a removed listener heard the unload";
+    EXPECT_FALSE(Assets::hasLibrary("memory"));
+}
+
+TEST_F(AssetsTest, ARegisteredLibraryTakesThePlaceOfTheDefault) {
+    Assets::loadLibrary("default");
+    EXPECT_EQ(Assets::getText("assets/data/intro.txt"), "hello--there");
+    auto memory = make<MemoryLibrary>("default", dir.path());
+    memory->held["assets/data/intro.txt"] = {AssetType::TEXT, std::string("replaced")};
+    Assets::registerLibrary("default", memory);
+    EXPECT_EQ(Assets::getText("assets/data/intro.txt"), "replaced");
+    // The file is still there, but the library now in place does not hold it.
+    EXPECT_FALSE(Assets::exists("assets/images/dot.png"));
+    Assets::loadLibrary("default");
+    EXPECT_EQ(Assets::getText("assets/data/intro.txt"), "hello--there");
+    EXPECT_TRUE(Assets::exists("assets/images/dot.png"));
 }
 
 TEST_F(AssetsTest, BitmapsWithAndWithoutTheCache) {
@@ -123,6 +212,23 @@
     EXPECT_FALSE(Assets::getBitmapData("assets/images/broken.png"));
     EXPECT_FALSE(Assets::cache.hasBitmapData("assets/images/broken.png"));
     EXPECT_FALSE(Assets::getBitmapData("assets/images/none.png"));
+}
+
+TEST_F(AssetsTest, ACachedBitmapIsAskedOfItsLibraryOnce) {
+    auto memory = make<MemoryLibrary>("memory", dir.path());
+    // The path of a real file, in another colour than the file's.
+    memory->held["assets/images/dot.png"] = {AssetType::IMAGE, make<BitmapData>(2, 2, true, 0xFF445566)};
+    Assets::registerLibrary("memory", memory);
+    const auto first = Assets::getBitmapData("memory:assets/images/dot.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getPixel32(1, 1), 0xFF445566u);
+    EXPECT_EQ(Assets::getBitmapData("memory:assets/images/dot.png"), first);
+    EXPECT_EQ(memory->reads(), 1);
+    EXPECT_TRUE(Assets::getBitmapData("memory:assets/images/dot.png", false));
+    EXPECT_EQ(memory->reads(), 2);
+    Assets::cache.clear();
+    EXPECT_TRUE(Assets::getBitmapData("memory:assets/images/dot.png"));
+    EXPECT_EQ(memory->reads(), 3);
 }
 
 // Pictures are held to one budget of decoded pixels, checked before a picture's pixels are made:
